The switchboard link states the log wording of its messages inline wherever one is sent or received. The three sends that carry the extension, password and routing mode each assemble those fields again, and the connected or disconnected display is also repeated. Checking or changing how one message is logged, or how a received one affects the link, means reading through long handlers and comparing near-identical text. Each message should be described in one place, with the handlers left to control the link. Log lines, panel texts, message contents and link behaviour must stay exactly as they are.

The weakness here is one of structure, not of results. Each of the four sends passes `sendLogged` a message number, a field list, a procedure name, a full failure sentence, a full success sentence and a category. The sentences contain the message's own name, so the identifier and its text appear side by side several times. A slip in one copy would compile and only show up as a misleading log line.

Three of those sends, the registration, the override and the routing mode update, build the same list: `g_lngExtension`, `g_strPassword` and `ModeCode()`. They also share their wording apart from the message name. The update request is the exception. Its failure text begins with "Error Sending" rather than "Network Error Sending", it has two spaces before "Error:", its success text begins with "Message Sent", and its category is `CatInfo` instead of `CatMesg`.

That exception settles part of the design. It would be tempting to use one wording for all four messages, but that would change what the log says, and someone may search the daily files for the present text. I therefore keep two pairs of templates, one for the three similar messages and one for the update request, and each message entry names the pair it uses.

On the receiving side, `onDataIn` is a switch in which most cases have the same shape: log the message with a category, a text and a level, then pass a `LinkEvent` to `handle`. Only `msgSCStatusUpdate` does real work between those two steps, because it has to read two counts. The rest is data written as control flow, so a table of number, category, level, text and event says the same thing in a form that can be read at a glance.

I considered moving the sentences into `sendLogged` and shortening its parameter list. That function is a private member declared in the class header, so changing its signature would spread the work to a second file for little gain. File-local entries that supply the arguments it already takes achieve the same clarity. For the same reason the new helpers are free functions in an unnamed namespace rather than members.

The failure templates need some care with `QString::arg`. In the new templates `%1` is the message name, and the error number and description are `%2` and `%3`. `FailText` fills in only the name, so the result still holds `%2` and `%3`. `arg` always replaces the lowest-numbered marker left, so a later `.arg(number).arg(description)` fills them in the right order. The present templates with `%1` and `%2` imply that `sendLogged` does exactly that, which I should confirm before relying on it.

Take a registration send that fails with number 10054 and description "Connection reset". Today the template becomes "Network Error Sending Message to Switchboard, MessageId: msgCSRegisterExtension; KQ Error: 10054, Description: Connection reset". With the entry, `FailText` first yields the same sentence with `%2` and `%3` still open, and the two later substitutions give identical text. An update request that fails the same way keeps its own form, "msgCSRequestUpdate;  Error: 10054", with both spaces.

For reception, take a message whose number is `msgSCRegistrationUsurped`. The present switch logs it from `SrcSwitchboard` under `CatMesg` at `LevelStandard` and then handles `LinkEvent::Usurp`. The table entry holds those same values. `msgSCExtensionRegistered` has the same category but is logged at `LevelDetailed`, so the level has to be a column of its own and cannot be derived from the category.

Two numbers, `msgSCInvalidPassword` and `msgSCUnAuthorized`, share one case today, and they become two rows with a common text constant. That text has "fromSwitchboard" without a space. It looks like a typing slip, but correcting it would alter a log line, so it stays. A number that matches no row gets a separate fallback entry with the unknown-message text, `CatErro` and `LinkEvent::Loss`, which is what the `default` branch does.

The order of steps for a status update matters. The message is logged as received first, then both counts are parsed, and only if both parse are `m_newCount` and `m_savedCount` stored and the event handled. If the counts read as 3 and "abc", the present code writes the received line and then "Error: 13, Description: Type mismatch", leaves the counts alone and handles a loss. The new code keeps that sequence. Both callers of `failRead` pass 13 and "Type mismatch", so the lambda no longer needs parameters.

The attempt failures have a smaller repetition. `connectLink` and `onConnected` both format "Network Error, KQ Error: %1, Description: %2". A small function takes the number and the description and leaves each caller to decide what number it passes. With a `StatusCode` of 100, `onConnected` still passes 15101, because the addition of 15001 remains at the call and is not hidden in the formatter.

The status display follows the same pattern. Connecting sets the picture to true and panel 1 to "Status: Connected", while `reportLost` and `reportEnded` both set it to false with "Status: Disconnected". One function with a flag covers the three, including the check for a missing window. I leave the logging and the timer calls where they are, because they differ between the three places and belong to the step being carried out.

Control of the link stays in the members. The checks after a failed send, such as `current()` in the override step and the test for `LinkState::Registering` after a registration, stay in their own functions. They express different conditions, and folding them into a shared send routine would make it harder to see which state each failure is judged against.

Tests should pin the text exactly, since that is where a rewrite like this can go wrong. I would compare the complete success and failure lines for the four sent messages, and check the category, level, text and resulting state for each of the five known received numbers and one unknown number. A status update with one bad count should leave the previous counts unchanged. The registration, override and routing mode sends should each be checked for the extension, password and mode code in that order.

@@ -27,6 +27,106 @@
 #include <utility>
 
 namespace hox {
+
+namespace {
+
+// The wording of a send's log lines. %1 is the message's name; in a failure text the error's
+// number and description follow as %2 and %3.
+const char kNetworkFailText[] = "Network Error Sending Message to Switchboard, MessageId: %1; "
+                                "KQ Error: %2, Description: %3";
+const char kNetworkSentText[] = "Sent Message to Switchboard, MessageId: %1";
+// The update request has a wording of its own.
+const char kRequestFailText[] = "Error Sending Message to Switchboard, MessageId: %1;  "
+                                "Error: %2, Description: %3";
+const char kRequestSentText[] = "Message Sent to Switchboard, MessageId: %1";
+
+// One message the program sends: its number, its name in the log, the procedure its log lines
+// carry, their wording and the category of the line that tells it was sent.
+struct SentMessageEntry {
+  int id;
+  const char *name;
+  const char *procedure;
+  const char *failText;
+  const char *sentText;
+  int sentCategory;
+
+  QString Procedure() const { return QLatin1String(procedure); }
+  // Only the name is filled in here: sendLogged adds the number and the description.
+  QString FailText() const { return QString(QLatin1String(failText)).arg(QLatin1String(name)); }
+  QString SentText() const { return QString(QLatin1String(sentText)).arg(QLatin1String(name)); }
+};
+
+const SentMessageEntry kRegisterExtension{
+    msgCSRegisterExtension, "msgCSRegisterExtension", "RegisterExtension",
+    kNetworkFailText,       kNetworkSentText,         CatMesg};
+// Sent in answer to the switchboard's message, so it is logged under the reception.
+const SentMessageEntry kRegistrationOverride{
+    msgCSRegistrationOverride, "msgCSRegistrationOverride", "m_uctlIPPort_DataIn",
+    kNetworkFailText,          kNetworkSentText,            CatMesg};
+const SentMessageEntry kUpdateRoutingMode{
+    msgCSUpdateRoutingMode, "msgCSUpdateRoutingMode", "UpdateRoutingStatus",
+    kNetworkFailText,       kNetworkSentText,         CatMesg};
+const SentMessageEntry kRequestUpdate{
+    msgCSRequestUpdate, "msgCSRequestUpdate", "UpdateMessages",
+    kRequestFailText,   kRequestSentText,     CatInfo};
+
+// The fields shared by the registration, its override and the routing mode update.
+QStringList registrationFields(int modeCode) {
+  return {QString::number(g_lngExtension), g_strPassword, QString::number(modeCode)};
+}
+
+// One message the switchboard sends: how its receipt is logged and the event it is to the link.
+struct ReceivedMessageEntry {
+  int id;
+  int category;
+  int level;
+  const char *text;
+  LinkEvent event;
+};
+
+const char kBadCredentialsText[] =
+    "Received Invalid Security Credentials Message fromSwitchboard";
+
+const ReceivedMessageEntry kReceivedMessages[] = {
+    {msgSCStatusUpdate, CatMesg, LevelDetailed,
+     "Received Message from Switchboard, MessageId: msgSCStatusUpdate", LinkEvent::StatusUpdate},
+    {msgSCInvalidPassword, CatErro, LevelStandard, kBadCredentialsText, LinkEvent::Refusal},
+    {msgSCUnAuthorized, CatErro, LevelStandard, kBadCredentialsText, LinkEvent::Refusal},
+    {msgSCExtensionRegistered, CatMesg, LevelDetailed,
+     "Received Message from Switchboard, MessageId: msgSCExtensionRegistered", LinkEvent::InUse},
+    {msgSCRegistrationUsurped, CatMesg, LevelStandard,
+     "Received Message from Switchboard, MessageId: msgSCRegistrationUsurped", LinkEvent::Usurp},
+};
+
+// An unknown message id is treated like an unreadable one and loses the link.
+const ReceivedMessageEntry kUnknownMessage{
+    0, CatErro, LevelStandard, "Received Unknown Message from Switchboard", LinkEvent::Loss};
+
+const ReceivedMessageEntry &receivedMessage(int id) {
+  for (const ReceivedMessageEntry &entry : kReceivedMessages) {
+    if (entry.id == id)
+      return entry;
+  }
+  return kUnknownMessage;
+}
+
+// How a failed connection attempt is logged, whether it failed at once, later or by time-out.
+QString networkErrorText(int number, const QString &description) {
+  return QStringLiteral("Network Error, KQ Error: %1, Description: %2")
+      .arg(number)
+      .arg(description);
+}
+
+// Panel 1 and its picture; nothing happens without a window.
+void showLink(SwitchboardWindow *window, bool connected) {
+  if (window == nullptr)
+    return;
+  window->SetStatusPicture(connected);
+  window->SetPanelText(1, connected ? QStringLiteral("Status: Connected")
+                                    : QStringLiteral("Status: Disconnected"));
+}
+
+} // namespace
 
 clsIPPort::clsIPPort(SwitchboardWindow *window, QObject *parent)
     : QObject(parent), m_window(window) {}
@@ -151,10 +251,7 @@
   if (a & LinkShowConnected) {
     // Stops the reconnect timer, since the attempt succeeded.
     armReconnect(0);
-    if (m_window != nullptr) {
-      m_window->SetStatusPicture(true);
-      m_window->SetPanelText(1, QStringLiteral("Status: Connected"));
-    }
+    showLink(m_window, true);
     log(SrcClient, CatConn,
         QStringLiteral("Connected to Switchboard, IP Address: %1")
             .arg(m_uctlIPPort != nullptr ? m_uctlIPPort->RemoteHost() : QString()),
@@ -182,14 +279,9 @@
       m_uctlIPPort->setAcceptData(true);
   }
   if (a & LinkOverride) {
-    if (!sendLogged(
-            msgCSRegistrationOverride,
-            {QString::number(g_lngExtension), g_strPassword, QString::number(ModeCode())},
-            QStringLiteral("m_uctlIPPort_DataIn"),
-            QStringLiteral("Network Error Sending Message to Switchboard, MessageId: "
-                           "msgCSRegistrationOverride; KQ Error: %1, Description: %2"),
-            QStringLiteral("Sent Message to Switchboard, MessageId: msgCSRegistrationOverride"),
-            CatMesg)) {
+    const SentMessageEntry &entry = kRegistrationOverride;
+    if (!sendLogged(entry.id, registrationFields(ModeCode()), entry.Procedure(), entry.FailText(),
+                    entry.SentText(), entry.sentCategory)) {
       // A failed override loses the link only if the send's event pumping left the state where
       // this step put it.
       if (current())
@@ -204,13 +296,9 @@
 // The QPointer is taken before the send because sending pumps events that may delete this object.
 void clsIPPort::sendRegister() {
   QPointer<clsIPPort> alive(this);
-  if (!sendLogged(msgCSRegisterExtension,
-                  {QString::number(g_lngExtension), g_strPassword, QString::number(ModeCode())},
-                  QStringLiteral("RegisterExtension"),
-                  QStringLiteral("Network Error Sending Message to Switchboard, MessageId: "
-                                 "msgCSRegisterExtension; KQ Error: %1, Description: %2"),
-                  QStringLiteral("Sent Message to Switchboard, MessageId: msgCSRegisterExtension"),
-                  CatMesg)) {
+  const SentMessageEntry &entry = kRegisterExtension;
+  if (!sendLogged(entry.id, registrationFields(ModeCode()), entry.Procedure(), entry.FailText(),
+                  entry.SentText(), entry.sentCategory)) {
     // A failure counts as a loss only while the state is still Registering; if it has moved on,
     // the failure is not the current attempt's.
     if (alive && m_state == LinkState::Registering)
@@ -222,10 +310,7 @@
 void clsIPPort::reportLost() {
   log(SrcClient, CatDisc, QStringLiteral("Network Error, Switchboard Not Available"),
       QStringLiteral("m_uctlIPPort_Disconnected"), {}, LevelStandard);
-  if (m_window != nullptr) {
-    m_window->SetStatusPicture(false);
-    m_window->SetPanelText(1, QStringLiteral("Status: Disconnected"));
-  }
+  showLink(m_window, false);
 }
 
 // m_state has already been updated, so the status emitted is the new one, for example -1 after a
@@ -234,10 +319,7 @@
   armReconnect(0);
   log(SrcClient, CatDisc, QStringLiteral("Switchboard Connection Terminated"),
       QStringLiteral("m_uctlIPPort_Disconnected"), {}, LevelDetailed);
-  if (m_window != nullptr) {
-    m_window->SetStatusPicture(false);
-    m_window->SetPanelText(1, QStringLiteral("Status: Disconnected"));
-  }
+  showLink(m_window, false);
   emit SBStatusChange(PortStatus());
 }
 
@@ -316,11 +398,8 @@
     errorNumber = 10060 + 15001;
     errorDescription = QStringLiteral("Connection timed out");
   }
-  log(SrcClient, CatErro,
-      QStringLiteral("Network Error, KQ Error: %1, Description: %2")
-          .arg(errorNumber)
-          .arg(errorDescription),
-      procedure, {}, LevelStandard);
+  log(SrcClient, CatErro, networkErrorText(errorNumber, errorDescription), procedure, {},
+      LevelStandard);
   handle(LinkEvent::Loss);
 }
 
@@ -335,10 +414,7 @@
             .arg(StatusCode + 15001)
             .arg(Description),
         QStringLiteral("m_uctlIPPort_Connected"), {}, LevelStandard);
-    log(SrcClient, CatErro,
-        QStringLiteral("Network Error, KQ Error: %1, Description: %2")
-            .arg(StatusCode + 15001)
-            .arg(Description),
+    log(SrcClient, CatErro, networkErrorText(StatusCode + 15001, Description),
         QStringLiteral("RegisterExtension"), {}, LevelStandard);
     handle(LinkEvent::Loss);
     return;
@@ -401,67 +477,34 @@
   // counts as a type mismatch and loses the link.
   QString work = Text.trimmed();
   const auto id = ReadMessageId(work);
-  auto received = [&](int source, int category, const QString &text, int level) {
-    log(source, category, text, procedure, Text, level);
-  };
-  auto failRead = [&](int number, const QString &description) {
-    received(SrcClient, CatErro,
-             QStringLiteral("Error: %1, Description: %2").arg(number).arg(description),
-             LevelStandard);
+  auto failRead = [&] {
+    log(SrcClient, CatErro,
+        QStringLiteral("Error: %1, Description: %2").arg(13).arg(QStringLiteral("Type mismatch")),
+        procedure, Text, LevelStandard);
     handle(LinkEvent::Loss);
   };
   if (!id) {
-    failRead(13, QStringLiteral("Type mismatch"));
-    return;
-  }
-  switch (*id) {
-  case msgSCStatusUpdate: {
-    received(SrcSwitchboard, CatMesg,
-             QStringLiteral("Received Message from Switchboard, MessageId: msgSCStatusUpdate"),
-             LevelDetailed);
+    failRead();
+    return;
+  }
+  const ReceivedMessageEntry &entry = receivedMessage(*id);
+  log(SrcSwitchboard, entry.category, QLatin1String(entry.text), procedure, Text, entry.level);
+  // The status update is the one message whose fields are read.
+  if (entry.event == LinkEvent::StatusUpdate) {
     // Both counts must parse as 16-bit integers; if either fails, the stored counts stay unchanged
     // and the link is lost.
     const QStringList fields = ReadFields(work, 2);
     const auto newCount = FieldToInt16(fields.at(0));
     const auto savedCount = FieldToInt16(fields.at(1));
     if (!newCount || !savedCount) {
-      failRead(13, QStringLiteral("Type mismatch"));
+      failRead();
       return;
     }
     // The counts are stored before the event so that showRegistered displays them.
     m_newCount = *newCount;
     m_savedCount = *savedCount;
-    handle(LinkEvent::StatusUpdate);
-    break;
-  }
-  case msgSCInvalidPassword:
-  case msgSCUnAuthorized:
-    received(SrcSwitchboard, CatErro,
-             QStringLiteral("Received Invalid Security Credentials Message fromSwitchboard"),
-             LevelStandard);
-    handle(LinkEvent::Refusal);
-    break;
-  case msgSCExtensionRegistered:
-    received(SrcSwitchboard, CatMesg,
-             QStringLiteral("Received Message from Switchboard, MessageId: "
-                            "msgSCExtensionRegistered"),
-             LevelDetailed);
-    handle(LinkEvent::InUse);
-    break;
-  case msgSCRegistrationUsurped:
-    received(SrcSwitchboard, CatMesg,
-             QStringLiteral("Received Message from Switchboard, MessageId: "
-                            "msgSCRegistrationUsurped"),
-             LevelStandard);
-    handle(LinkEvent::Usurp);
-    break;
-  default:
-    received(SrcSwitchboard, CatErro, QStringLiteral("Received Unknown Message from Switchboard"),
-             LevelStandard);
-    // An unknown message id is treated like an unreadable one and loses the link.
-    handle(LinkEvent::Loss);
-    break;
-  }
+  }
+  handle(entry.event);
 }
 
 // Only protocol errors are acted on here, because send errors are already logged by sendLogged.
@@ -490,11 +533,9 @@
   // still Registered after the send has pumped events.
   if (m_state != LinkState::Registered)
     return;
-  if (!sendLogged(
-          msgCSRequestUpdate, {QString::number(g_lngExtension)}, QStringLiteral("UpdateMessages"),
-          QStringLiteral("Error Sending Message to Switchboard, MessageId: "
-                         "msgCSRequestUpdate;  Error: %1, Description: %2"),
-          QStringLiteral("Message Sent to Switchboard, MessageId: msgCSRequestUpdate"), CatInfo)) {
+  const SentMessageEntry &entry = kRequestUpdate;
+  if (!sendLogged(entry.id, {QString::number(g_lngExtension)}, entry.Procedure(),
+                  entry.FailText(), entry.SentText(), entry.sentCategory)) {
     if (m_state == LinkState::Registered)
       handle(LinkEvent::Loss);
   }
@@ -504,13 +545,9 @@
   if (m_state != LinkState::Registered)
     return;
   // A failure here is logged by sendLogged and leaves the link as it is.
-  sendLogged(msgCSUpdateRoutingMode,
-             {QString::number(g_lngExtension), g_strPassword, QString::number(ModeCode())},
-             QStringLiteral("UpdateRoutingStatus"),
-             QStringLiteral("Network Error Sending Message to Switchboard, MessageId: "
-                            "msgCSUpdateRoutingMode; KQ Error: %1, Description: %2"),
-             QStringLiteral("Sent Message to Switchboard, MessageId: msgCSUpdateRoutingMode"),
-             CatMesg);
+  const SentMessageEntry &entry = kUpdateRoutingMode;
+  sendLogged(entry.id, registrationFields(ModeCode()), entry.Procedure(), entry.FailText(),
+             entry.SentText(), entry.sentCategory);
 }
 
 void clsIPPort::setDataInPause(bool bPause) {
